A favourite from ABFavoritesListManager gives only a name and a record number. To reach that person's phone numbers or e-mail addresses, a program must call allPeople, which makes an IMPerson for everyone in the book, and scan the result. This is wasteful for a large book. Let programs ask IMPerson for people directly: personWithRecordID: for one, and peopleWithRecordIDs: for several in the order asked, skipping unknown numbers. Let an ABFavoritesEntry answer its person. Where one person is asked for and cannot be had, the answer is nothing. Existing methods must keep their present answers.

The only way to obtain an IMPerson today is allPeople. It reads one PeopleSnapshot, then allocates an object for every index from 0 up to book->size(). That suits a contacts list, but it is a poor fit for a program that already holds a record number and wants one person.

Such programs are easy to imagine, because ABFavoritesEntry hands out exactly that number. Its methods are displayName and _abUid, and it offers neither phone numbers nor e-mail addresses. A favourites screen that wants to dial someone therefore has to call allPeople, compare recordID on each object and discard the others. The store's header speaks of books of 10,000 people, so that can mean 10,000 allocations to find a single object.

Take a book with record numbers 1, 2 and 5 and a favourite pointing at 5. Under the present code, the entry answers 5 from _abUid, allPeople makes three objects, and the caller's loop settles on the third. With the new methods, personWithRecordID: given 5 makes one object with index 2, and the entry's own person method gives an equivalent object without the caller handling the number at all.

I want the result to be an ordinary IMPerson, not a new kind of object. A Person is a shared snapshot plus an index, and its getters use nothing else, so a person found by number can be built in the same way as one from allPeople. I therefore take the object-making part out of the allPeople loop into makePerson, and the reading part into readBook. The list and the lookups then cannot drift apart in how they build a person.

For the search itself, I rely on the snapshot keeping its people by record number, which is how the store's header describes its table. A binary search through the public size and recordID accessors is enough, and it needs no extra index structure. A map from number to index would cost an allocation per person just to answer one question, which is close to the waste I am trying to remove.

The bounds deserve a check with the same three people. For 5, the range starts as 0 to 3. The middle index 1 holds 2, which is less than 5, so low becomes 2. The middle index 2 then holds 5, so high becomes 2 and the search ends on index 2. For the absent number 4 the search also ends on index 2, but the record there is 5, so the equality check answers nothing. For 9, low reaches 3, which equals the size, and that test comes before any access, so no index outside the table is read. An empty book ends at once in the same way.

The lookup by several numbers exists because of favourites. If a screen asks each of its entries for a person, each call reads the book again. That follows the header's rule that every call reads the file afresh, and I do not want to weaken it with a hidden cache. Instead, peopleWithRecordIDs: takes the whole list of numbers and answers from one read, so a screen with twenty favourites can collect twenty _abUid values and make one call. An empty list of numbers answers an empty list without opening the file.

That method answers in the order of the numbers it is given, because favourites have an order of their own that differs from record order. Asking for 5, 4, 1 in the example book gives the people 5 and 1, since 4 does not exist and is skipped. A number given twice produces two objects. Removing duplicates would be a decision for the caller, and doing it silently here would be surprising. Since unknown numbers are skipped, a caller should match results by recordID and not by position.

The entry's person is looked up when it is asked for, not when entries runs. Filling it in advance would make entries read and hold the whole people table for callers that only show names. The consequence is that the entry and the person can come from different moments. If the person is renamed in between, the person's displayName is the newer one, and if the person is deleted, the answer is nothing. Record numbers are declared AUTOINCREMENT in the schema, so a deleted person's number should not come to mean somebody else.

The missing-class cases must stay quiet. The host registers these classes through a filter, and a test registers everything except IMPerson, so an ABFavoritesEntry can exist while g_personClass is null. readBook checks the class first and answers null, so makePerson never runs with a null class. The entry then answers nothing for its person, while its name and number are unaffected. The comment about classes being registered separately should mention this case beside the one about the manager.

For allPeople, checking the class before the read reverses the present order of those two steps. The result is the same empty list in both cases, and the only difference is that the file is not opened when no people could be made from it. A book that cannot be read still gives an empty list, and the loop still assigns index i to person i.

One cost remains: a single person found by number keeps its whole snapshot alive, texts included, until that person is released. The same already holds for anyone who keeps one object from allPeople. I could copy out a PersonRecord through the snapshot's record method, but Person would then need two sources for every getter. Lookups like this are probably short-lived, so I prefer to keep one representation. The comment on the book field has to change, because the sharing is no longer limited to allPeople.

The comment above the getters also needs to change. It says that an index is valid because allPeople assigns only indexes below the size. Now the lookups assign indexes as well, and theirs are valid because the search answers only positions it has compared. The signatures matter too, since the runtime checks the exact type of a send: the single lookups answer a Ref to Object that may be null, and the number lists are passed by value.

A test should write a book with a gap in its record numbers and check the first, last, missing and too large numbers. It should check that peopleWithRecordIDs: given 5, 4, 1 answers 5 and then 1, and that an entry's person has the entry's _abUid and the expected phone numbers. It should also cover a missing book file and a device registered without IMPerson, where the single lookup through the entry answers nothing. The existing checks on allPeople and entries should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Registers the address book classes with the runtime and answers their methods from reads of the
  * store. allPeople reads one PeopleSnapshot and gives every IMPerson object a shared pointer to it
- * plus its own index, so each person's getters answer from that one read. entries reads the
+ * plus its own index, so each person's getters answer from that one read. personWithRecordID: and
+ * peopleWithRecordIDs: search such a read by record number and make only the people asked for; an
+ * entry finds its person the same way. entries reads the
  * favourites afresh on every call and moves each record into an ABFavoritesEntry. A class pointer
  * stays null when the filter skipped that class or a class of the same name already existed, and
- * then the calls that make objects of it answer empty lists.
+ * then the calls that make objects of it answer empty lists, or nothing where they answer one object.
  */
 #include "platform/services/addressbook/AddressBookClasses.h"
 #include "platform/services/addressbook/AddressBookStore.h"
@@ -19,11 +21,11 @@
 using runtime::Ref;
 using runtime::Sel;
 
-// The people of one `allPeople` share its read of the book.
+// The people made by one call share its read of the book.
 class Person final : public Object {
 public:
-    // Shared by every person of one allPeople call; the snapshot is freed when the last of them
-    // goes.
+    // Shared by every person of one call, be it a list or a lookup; the snapshot is freed when the
+    // last of them goes.
     std::shared_ptr<const PeopleSnapshot> book;
     std::size_t index = 0;
 };
@@ -42,6 +44,44 @@
 // Unchecked casts, valid only for instances of the classes whose instancesOf names that type.
 Person* person(Object* self) { return static_cast<Person*>(self); }
 FavoritesEntry* entry(Object* self) { return static_cast<FavoritesEntry*>(self); }
+
+// One read of the book for people to share. Null when the book cannot be read, or when there is no
+// class to make people of; the file is not opened then.
+std::shared_ptr<const PeopleSnapshot> readBook()
+{
+    if (!g_personClass)
+        return nullptr;
+    std::optional<PeopleSnapshot> read = readPeopleSnapshot();
+    if (!read)
+        return nullptr;
+    return std::make_shared<const PeopleSnapshot>(std::move(*read));
+}
+
+// The person at an index of the book; the index must be below the book's size.
+Ref<Object> makePerson(const std::shared_ptr<const PeopleSnapshot>& book, std::size_t index)
+{
+    Ref<Object> made = runtime::alloc(g_personClass);
+    person(made.get())->book = book;
+    person(made.get())->index = index;
+    return made;
+}
+
+// Where the book holds a record number; nothing when it does not. The snapshot keeps its people by
+// record number, so a binary search finds it.
+std::optional<std::size_t> indexOfRecord(const PeopleSnapshot& book, std::int32_t number)
+{
+    std::size_t low = 0, high = book.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (book.recordID(middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == book.size() || book.recordID(low) != number)
+        return std::nullopt;
+    return low;
+}
 
 // One object of the class (whose instances are T) for each record read; none when nothing could be.
 template<class T, class Record>
@@ -64,24 +104,49 @@
 std::vector<Ref<Object>> allPeople(Object*, Sel)
 {
     std::vector<Ref<Object>> out;
-    std::optional<PeopleSnapshot> read = readPeopleSnapshot();
-    if (!read || !g_personClass)
-        return out;
-    auto book = std::make_shared<const PeopleSnapshot>(std::move(*read));
+    std::shared_ptr<const PeopleSnapshot> book = readBook();
+    if (!book)
+        return out;
     out.reserve(book->size());
     // Person i holds index i; the snapshot is const and kept alive by every person, so the index
     // stays valid.
-    for (std::size_t i = 0; i < book->size(); ++i) {
-        Ref<Object> made = runtime::alloc(g_personClass);
-        static_cast<Person*>(made.get())->book = book;
-        static_cast<Person*>(made.get())->index = i;
-        out.push_back(std::move(made));
+    for (std::size_t i = 0; i < book->size(); ++i)
+        out.push_back(makePerson(book, i));
+    return out;
+}
+
+// The person with a record number, from a read of its own; null when there is none.
+Ref<Object> findPerson(std::int32_t number)
+{
+    std::shared_ptr<const PeopleSnapshot> book = readBook();
+    if (!book)
+        return nullptr;
+    std::optional<std::size_t> index = indexOfRecord(*book, number);
+    return index ? makePerson(book, *index) : Ref<Object>();
+}
+
+Ref<Object> personWithRecordID(Object*, Sel, std::int32_t number) { return findPerson(number); }
+
+// In the order of the numbers, all from one read. A number the book does not hold is skipped; one
+// given twice makes two objects.
+std::vector<Ref<Object>> peopleWithRecordIDs(Object*, Sel, std::vector<std::int32_t> numbers)
+{
+    std::vector<Ref<Object>> out;
+    if (numbers.empty())
+        return out;
+    std::shared_ptr<const PeopleSnapshot> book = readBook();
+    if (!book)
+        return out;
+    out.reserve(numbers.size());
+    for (std::int32_t number : numbers) {
+        if (std::optional<std::size_t> index = indexOfRecord(*book, number))
+            out.push_back(makePerson(book, *index));
     }
     return out;
 }
 
-// The index is not checked here; it is valid because allPeople only assigns indexes below the
-// snapshot's size.
+// The index is not checked here; it is valid because allPeople and the lookups only assign indexes
+// below the snapshot's size.
 std::int32_t recordID(Object* self, Sel) { return person(self)->book->recordID(person(self)->index); }
 std::string personName(Object* self, Sel) { return std::string(person(self)->book->displayName(person(self)->index)); }
 std::vector<std::string> phoneNumbers(Object* self, Sel) { return person(self)->book->phoneNumbers(person(self)->index); }
@@ -99,6 +164,8 @@
 
 std::string entryName(Object* self, Sel) { return entry(self)->record.displayName; }
 std::int32_t abUid(Object* self, Sel) { return entry(self)->record.recordID; }
+// Reads the book when asked, so a person deleted since `entries` answers nothing.
+Ref<Object> entryPerson(Object* self, Sel) { return findPerson(entry(self)->record.recordID); }
 
 } // namespace
 
@@ -111,18 +178,22 @@
         g_personClass = runtime::ClassBuilder("IMPerson", "NSObject")
                             .instancesOf<Person>()
                             .classMethod("allPeople", &allPeople)
+                            .classMethod("personWithRecordID:", &personWithRecordID)
+                            .classMethod("peopleWithRecordIDs:", &peopleWithRecordIDs)
                             .method("recordID", &recordID)
                             .method("displayName", &personName)
                             .method("phoneNumbers", &phoneNumbers)
                             .method("emails", &emails)
                             .registerClass();
     // Each class is registered on its own: a manager registered without the entry class answers
-    // empty entries, because objectsFor gets a null class.
+    // empty entries, because objectsFor gets a null class, and an entry class registered without
+    // IMPerson answers no person.
     if (want("ABFavoritesEntry"))
         g_entryClass = runtime::ClassBuilder("ABFavoritesEntry", "NSObject")
                            .instancesOf<FavoritesEntry>()
                            .method("displayName", &entryName)
                            .method("_abUid", &abUid)
+                           .method("person", &entryPerson)
                            .registerClass();
     if (want("ABFavoritesListManager"))
         g_managerClass = runtime::ClassBuilder("ABFavoritesListManager", "NSObject")
